The benchmarks time mdc, which finds only a gcd, but the GMP function they run beside it is mpz_gcdext, which also works out the Bezout coefficients. That makes a fair comparison for mdcab and a lopsided one for mdc, since GMP is charged for work that mdc never does. Please also time GMP's plain mpz_gcd, on the same three cases and with the same labels, under the name BM_mpz_gcd. As with the existing GMP benchmark, building the GMP integers must stay outside the measured time. The existing benchmarks keep their names and what they measure.

The file registers three benchmarks: BM_mdc, BM_mdcab and BM_mpz_gcdext, each over the cases 0, 1 and 2. The opening comment presents mdc and mdcab together beside GMP's mpz_gcdext. The two functions do different amounts of work, though. In the library, mdc takes two ints and returns the last non-zero remainder, while mdcab fills a table of steps and replaces its arguments by a Bezout pair. Only mdcab has the same job as mpz_gcdext.

A small illustrative pair shows the mismatch. For 13 and 21, mdc returns 1 and nothing else. The GMP side of the present benchmark, given the same two numbers, sets g to 1 and also computes s and t, which are -8 and 5, because 13 * -8 + 21 * 5 is 1. Reading the mdc row against the mpz_gcdext row therefore compares a gcd with a gcd plus two coefficients. With mpz_gcd in the new benchmark, the same pair sets g to 1 and no coefficient is produced, so the row answers the same question as mdc.

I add BM_mpz_gcd rather than change BM_mpz_gcdext, because mpz_gcdext is still the right partner for mdcab, and anyone keeping earlier numbers needs that row to go on meaning what it means now. Passing null for the coefficients of mpz_gcdext would be another way to ask for less work, but mpz_gcd is the function a GMP user calls for a gcd alone, so it is the honest thing to time.

The new benchmark needs the same inputs as BM_mpz_gcdext: the pairs of the case, converted to mpz_t before the loop. Today that conversion is written inside BM_mpz_gcdext, and so is the loop that clears the integers at the end. Copying both into a second function would leave two places that have to agree on how inputs are built. I move the conversion into gmp_pairs_for, which takes the case number and goes through pairs_for as before, and the release into clear_gmp_pairs. Both GMP benchmarks then use the same pair of helpers.

Ownership deserves a little care here. An mpz_t has no destructor and refers to memory that GMP manages, so copying the vector would give two sets of structs sharing the same storage. Returning the local vector by value from gmp_pairs_for does not copy its elements, and each benchmark clears its own vector exactly once. A wrapper class with a destructor would be safer in general, but it would have to settle copying and moving as well, which is too much machinery for two callers that build once and clear once. The comment on gmp_pairs_for states the obligation instead.

What is timed stays disciplined. In BM_mpz_gcd the conversion and the initialisation of g both happen before the loop, and g is reused from one iteration to the next. The loop body picks a pair with the same index and modulo expression as BM_mpz_gcdext, calls mpz_gcd and hands g to DoNotOptimize. The loop of BM_mpz_gcdext itself is untouched, so its row keeps measuring the same call on the same inputs.

Two things change around the code. The opening comment has to say which GMP function stands beside which of ours, since its present wording would be false once mpz_gcd is timed too. The registration gains a line with DenseRange(0, 2), placed before BM_mpz_gcdext. One effect for users is that a benchmark filter of BM_mpz_gcd, being a regular expression, also matches BM_mpz_gcdext; writing BM_mpz_gcd/ with the slash selects the new one alone.

A benchmark has no assertions to extend, so the check is to run the program. BM_mpz_gcd should appear for arguments 0, 1 and 2, with the same labels as the other rows, because it ends with the same name_case call. BM_mpz_gcdext should still show its three rows. A run under a leak checker would confirm that each GMP integer is released, both g and the converted pairs.

@@ -1,6 +1,6 @@
-// mdc and mdcab beside GMP's mpz_gcdext, on the same pairs: the worst case
-// for Euclid (consecutive Fibonacci numbers), the same pair reversed, and a
-// fixed set of random positive pairs.
+// mdc beside GMP's mpz_gcd, and mdcab beside its mpz_gcdext, on the same pairs:
+// the worst case for Euclid (consecutive Fibonacci numbers), the same pair
+// reversed, and a fixed set of random positive pairs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -83,14 +83,47 @@
   name_case(state);
 }
 
-void BM_mpz_gcdext(benchmark::State& state) {
-  const std::vector<Pair> pairs = pairs_for(static_cast<int>(state.range(0)));
-  // Converted before the loop, so that building the GMP integers is not timed.
-  std::vector<std::array<mpz_t, 2>> inputs(pairs.size());
+using GmpPair = std::array<mpz_t, 2>;
+
+// The pairs of a case as GMP integers. The caller releases them with clear_gmp_pairs.
+std::vector<GmpPair> gmp_pairs_for(int which) {
+  const std::vector<Pair> pairs = pairs_for(which);
+  std::vector<GmpPair> inputs(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     mpz_init_set_ui(inputs[k][0], static_cast<unsigned long>(pairs[k].first));
     mpz_init_set_ui(inputs[k][1], static_cast<unsigned long>(pairs[k].second));
   }
+  return inputs;
+}
+
+void clear_gmp_pairs(std::vector<GmpPair>& inputs) {
+  for (auto& in : inputs) {
+    mpz_clear(in[0]);
+    mpz_clear(in[1]);
+  }
+}
+
+// The counterpart of mdc: the gcd alone, without the Bezout pair.
+void BM_mpz_gcd(benchmark::State& state) {
+  // Converted before the loop, so that building the GMP integers is not timed.
+  std::vector<GmpPair> inputs = gmp_pairs_for(static_cast<int>(state.range(0)));
+  mpz_t g;
+  mpz_init(g);
+  std::size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto& in = inputs[i++ % inputs.size()];
+    mpz_gcd(g, in[0], in[1]);
+    benchmark::DoNotOptimize(g);
+  }
+  mpz_clear(g);
+  clear_gmp_pairs(inputs);
+  name_case(state);
+}
+
+// The counterpart of mdcab: the gcd with its Bezout pair.
+void BM_mpz_gcdext(benchmark::State& state) {
+  // Converted before the loop, so that building the GMP integers is not timed.
+  std::vector<GmpPair> inputs = gmp_pairs_for(static_cast<int>(state.range(0)));
   mpz_t g;
   mpz_t s;
   mpz_t t;
@@ -106,16 +139,14 @@
     benchmark::DoNotOptimize(t);
   }
   mpz_clears(g, s, t, nullptr);
-  for (auto& in : inputs) {
-    mpz_clear(in[0]);
-    mpz_clear(in[1]);
-  }
+  clear_gmp_pairs(inputs);
   name_case(state);
 }
 
 // Both bounds are included, giving cases 0, 1 and 2.
 BENCHMARK(BM_mdc)->DenseRange(0, 2);
 BENCHMARK(BM_mdcab)->DenseRange(0, 2);
+BENCHMARK(BM_mpz_gcd)->DenseRange(0, 2);
 BENCHMARK(BM_mpz_gcdext)->DenseRange(0, 2);
 
 }  // namespace
